The plot's + and - keys are meant to zoom about the cursor when one is shown and about the middle otherwise, but the tests never press them while a cursor is shown. If the keys ignored the cursor, the reading under study would slide away on zooming and no test would fail. We want the tests to cover zooming in and out with a cursor off the middle, and zooming in once it is hidden.

The viewer's plot promises that + and - zoom about the cursor, or about the middle without one. The slot list has keysZoomPanAndGoHome for the zoom keys and cursorByKeysAndItsReadout for the cursor, but no case for the two together. The first of these ends with Home restoring Start to End - Tick + 1, and the second begins by checking that the readout is empty, so each test starts without a cursor. If the zoom always used the middle, neither would notice.

I put this in a slot of its own between those two, rather than extending either. It needs a particular starting state: a ten-second span and a cursor clearly away from the middle. A cursor on the middle row would prove nothing, because both rules then give the same span. I place it with Shift+Right, not the pointer, so that the test depends on keys alone. The first press shows the cursor at the row nearest the middle, and ten more presses move it ten ticks, which is 2,000 ms.

With at standing for 09:30, the span runs from at - 5,000 to at + 5,000 and the cursor sits at at + 2,000, seven tenths of the way across. One press of + halves the span to 5,000 ms. Zooming about the cursor gives roughly at - 1,500 to at + 3,500, and the row is still seven tenths across. Zooming about the middle would give at - 2,500 to at + 2,500 and push the row to nine tenths, a jump of a fifth of the data width. Today that mistake passes unnoticed; with the new checks it fails by far more than the tolerance.

I compare the row's x from XOf before and after each press instead of exact span ends, since staying in place on the screen is what the user sees. The limit is one pixel, because the ends are whole milliseconds and the zoom point may be rounded. The span length is allowed 1 ms for the same reason. I paint the plot once after setting the span, so that XOf works from a frame laid out for it. The readout must also stay the same after both presses, which shows that zooming neither hides the cursor nor moves it to another row.

The last part covers the fallback. After Escape the same ten-second span is set again, and + must give at - 2,500 to at + 2,500, within 1 ms at each end. This catches a zoom that still uses the old cursor position after the cursor is hidden. The span lies well inside the hour of data, so clamping to the ends of the recording plays no part, and 5,000 ms is above LeastSpanMs. The plot itself probably behaves correctly already, so only the tests need to change.

@@ -104,6 +104,7 @@
     void wholeRecordingShowsTheSpikeTheGapAndTheError();
     void rowsFarApartAreJoinedAcrossEmptyColumns();
     void keysZoomPanAndGoHome();
+    void keysZoomAboutTheCursor();
     void cursorByKeysAndItsReadout();
     void pointerMovesTheCursorZoomsAndPans();
     void fitToSignal();
@@ -214,6 +215,37 @@
     Key(*Plot, Qt::Key_Home);
     QCOMPARE(Plot->ShownFrom(), Start);
     QCOMPARE(Plot->ShownUntil(), End - Tick + 1);
+}
+
+// With a cursor shown, + and - zoom about its row, which keeps its place on the screen; once it
+// is hidden, + zooms about the middle.
+void ViewPlotTest::keysZoomAboutTheCursor() {
+    const std::int64_t at = Start + 30 * Minute;
+    const std::int64_t row = at + 10 * Tick; // well to the right of the middle
+    Plot->ShowSpan(at - 5'000, at + 5'000);
+    Picture(*Plot);
+    for (int press = 0; press < 11; ++press) // the first shows it at the middle's row
+        Key(*Plot, Qt::Key_Right, Qt::ShiftModifier);
+    const QString readout = Plot->CursorText();
+    QVERIFY(readout.startsWith(QStringLiteral("2026-12-16 09:30:02.000: ")));
+
+    double x = Plot->XOf(row);
+    Key(*Plot, Qt::Key_Plus);
+    QVERIFY(std::abs(Plot->ShownUntil() - Plot->ShownFrom() - 5'000) <= 1);
+    QVERIFY(std::abs(Plot->XOf(row) - x) < 1.0);
+    QCOMPARE(Plot->CursorText(), readout); // on the same row
+    x = Plot->XOf(row);
+    Key(*Plot, Qt::Key_Minus);
+    QVERIFY(std::abs(Plot->ShownUntil() - Plot->ShownFrom() - 10'000) <= 1);
+    QVERIFY(std::abs(Plot->XOf(row) - x) < 1.0);
+    QCOMPARE(Plot->CursorText(), readout);
+
+    // Hidden, it no longer counts.
+    Key(*Plot, Qt::Key_Escape);
+    Plot->ShowSpan(at - 5'000, at + 5'000);
+    Key(*Plot, Qt::Key_Plus);
+    QVERIFY(std::abs(Plot->ShownFrom() - (at - 2'500)) <= 1);
+    QVERIFY(std::abs(Plot->ShownUntil() - (at + 2'500)) <= 1);
 }
 
 void ViewPlotTest::cursorByKeysAndItsReadout() {
